The code page fuzz target is harder to read than the rules it checks. The set of bytes that must decode to the character of the same number is split between a helper and its caller. The text check tracks surrogate pairs by moving its index mid-loop and tests the same conditions several times. State each rule once and walk the text one character at a time. Existing checks and messages must stay as strong; a surrogate pair that becomes '?' should also be confirmed on its own, as single units are.

The oracle here rests on two rules: which bytes decode to the character of the same number, and what counts as one character of a text. Neither is stated in one place. undefinedByte knows five byte values, but checkBytes has to combine it with b < 0x80 and b >= 0xA0 to get asLatin1, which is the condition it really needs. In checkText, the pair test sits inside the loop, and its result then steers an extra ++i, the value of kept and the guard on the last check.

The loop in checkText is the more awkward of the two. After the extra ++i, text[i] means the low surrogate for a pair and the character itself for anything else, so each later expression has to be read with pair in mind. The final check also asks for text[i] != u'?', which is already settled by then. A single unit that is not kept differs from back[out], and the check before it has established that back[out] is '?', so the unit cannot be '?' itself.

For the bytes, I let the helper answer the whole question and name it decodesToSameNumber. It returns true outside 0x80..0x9F and otherwise compares against the same five values. Keeping undefinedByte and adding a second helper on top of it would leave two names for what is one decision, since undefinedByte only serves asLatin1. Byte 0x90 gives true under both forms, so c must equal 0x90. Byte 0x85 gives false under both, so c must be above 0xFF and not a surrogate.

For the text, I want a small function, characterAt, that returns a QStringView of one or two code units. The loop takes that view, advances i by its size, and never needs to look at text[i] again. Returning a bool for the pair test would be a smaller step, but the loop would still have to adjust the index and pick the right unit. A view also avoids allocating a string for every character, and encode already accepts a QStringView. The one-unit case that comes back unchanged can then leave the iteration early, and what follows deals only with replaced characters.

Take the text 'A', U+D83D, U+DE00, which should come back as "A?". Today the second pass starts with i at 1, finds a pair, moves i to 2, sees '?' in back[1] and skips the last check because pair is true. With the view, the second pass gets two units, sets i to 3, sees the same '?' in back[1], and then also requires that the pair encoded alone gives "?". In both versions out ends at 2 and is compared with back.size().

That standalone check for pairs is the one deliberate difference. I could exempt pairs to keep the old behaviour exactly, but the exemption would bring back the special case I am removing. It is also safe to ask for: when the whole text is a single pair, the present checks already demand exactly one character back, and that it is '?'. The new requirement therefore only catches an encoder that treats a pair differently alone than inside a longer text. It costs one more encode call per pair.

Edge cases need care at the end of the text and with lone surrogates. A high surrogate in the last position must not read past the end, so characterAt keeps the from + 1 < text.size() test ahead of the lookup and returns one unit. A lone low surrogate is likewise one unit and goes through the same checks as today. The out < back.size() check has to stay ahead of any access to back[out]. Useful replay inputs would be a text ending in a high surrogate, two high surrogates followed by a low one, and a literal '?', which must count as kept.

@@ -11,8 +11,12 @@
 
 namespace {
 
-bool undefinedByte(std::uint8_t b)
+// Whether the byte decodes to the character of the same number: all of them
+// outside 0x80..0x9F, and inside it the five the code page leaves undefined.
+bool decodesToSameNumber(std::uint8_t b)
 {
+    if (b < 0x80 || b >= 0xA0)
+        return true;
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
@@ -23,11 +27,18 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = std::uint8_t(bytes[i]);
         const char16_t c = text[i].unicode();
-        const bool asLatin1 = b < 0x80 || b >= 0xA0 || undefinedByte(b);
-        FUZZ_CHECK(asLatin1 ? c == b : (c > 0xFF && !QChar::isSurrogate(c)),
+        FUZZ_CHECK(decodesToSameNumber(b) ? c == b : (c > 0xFF && !QChar::isSurrogate(c)),
                    "a byte decoded to the wrong kind of character", fuzz::visible(bytes));
     }
     FUZZ_CHECK(platform::cp1252::encode(text) == bytes, "decode then encode changed the bytes", fuzz::visible(bytes));
+}
+
+// The character that starts at `from`: both units of a surrogate pair,
+// otherwise the one code unit there, a lone surrogate included.
+QStringView characterAt(QStringView text, qsizetype from)
+{
+    const bool pair = text[from].isHighSurrogate() && from + 1 < text.size() && text[from + 1].isLowSurrogate();
+    return text.sliced(from, pair ? 2 : 1);
 }
 
 void checkText(const QString& text)
@@ -35,16 +46,16 @@
     const QByteArray bytes = platform::cp1252::encode(text);
     const QString back = platform::cp1252::decode(bytes);
     qsizetype out = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++out) {
+    for (qsizetype i = 0; i < text.size(); ++out) {
         FUZZ_CHECK(out < back.size(), "encoding lost characters", fuzz::visible(text));
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        if (pair)
-            ++i;
-        const bool kept = !pair && back[out] == text[i];
-        FUZZ_CHECK(kept || back[out] == u'?', "a character came back as another one", fuzz::visible(text));
-        if (!kept && !pair)
-            FUZZ_CHECK(platform::cp1252::encode(QString(text[i])) == "?" && text[i] != u'?',
-                       "a character the code page has was lost", fuzz::visible(text));
+        const QStringView character = characterAt(text, i);
+        i += character.size();
+        if (character.size() == 1 && character[0] == back[out])
+            continue;
+        // Not kept, so it must be a character the code page lacks.
+        FUZZ_CHECK(back[out] == u'?', "a character came back as another one", fuzz::visible(text));
+        FUZZ_CHECK(platform::cp1252::encode(character) == "?",
+                   "a character the code page has was lost", fuzz::visible(text));
     }
     FUZZ_CHECK(out == back.size(), "encoding added characters", fuzz::visible(text));
 }
